The composer layout tests mostly check one input well inside each rule, so a helper could be off by one at a limit and still pass. Please cover the values next to those limits:

- the cursor at each successive position through wrapped, blank-row, wide and combining text
- a hint that exactly fills the columns left
- terminal widths around the minimum and the scrollbar threshold
- row counts at the cap
- candidates shorter than the prefix

The requested row count should also be checked against the layout itself, because the composer is wrong if the two disagree. Existing checks stay as they are.

The composer helpers are small functions made almost entirely of comparisons: whether a cluster still fits in a row, whether a hint still fits beside the text, whether a terminal is wide enough. A mistake in such code is usually a strict comparison where an inclusive one belongs, or the reverse. The tests that catch it use values directly on either side of a limit, and several of the present tables have a gap exactly there.

The ghost hint shows this clearly. The present table has "abcdefghij" after a row 15 wide in a layout 20 wide, which gives "ab...", and it has a short hint with plenty of room. Nothing in it has a hint whose width equals the columns left. If composerGhostText cut a hint that was as wide as the remaining space, "abcde" at 15 of 20 would come out as "ab..." and every present case would still pass. The new case expects "abcde" there, and "abcdef", one column wider, still expects "ab...". Together they fix the limit from both sides.

The same table needs a few related values. " abcde " has surrounding blanks, so it fits in the five columns only if trimming happens before the cut, which is the order the header describes. A single letter after a row 19 wide uses the last free column. The hint "世界" after a row 16 wide needs exactly four display columns, so a count of bytes would wrongly shorten it, since those two characters take six bytes in UTF-8. A hint of blanks alone gives the empty string.

The cursor needs more than extra rows in a table. A single cursor position per text shows that one answer is right, but not that the cursor moves sensibly from one code point to the next. I therefore want a test that takes one text, lists the expected row and column for every cursor value from 0 to the end, and compares them in turn. A list of stops is also easier to read than many rows that repeat the same text and the same wrapped lines.

For "abcdef" at width 3 the rows are "abc" and "def". The header says that a cursor at a soft wrap stands at the end of the upper row, so cursor 3 is at row 0, column 3, and cursor 4 is at row 1, column 1. Column 0 of row 1 is therefore not a stop in this text. A line feed behaves differently: in "a\n\nb" the cursor at 2 is on the blank row at column 0, and the cursor at 3 is at the start of the "b" row. Having both texts in one test keeps the two kinds of row break distinct.

Two more texts cover widths and clusters. In "世界a" at width 4 the stops are columns 0, 2 and 4 of row 0, then row 1 at column 1, so each wide character moves the cursor by two columns. In "xe\u0301y" the accent is a code point of its own, and a cursor between the letter and its accent stands before the whole cluster. Cursors 1 and 2 therefore both give column 1, and cursor 3 gives column 2. After the last stop, the test asks for one position past the end and expects the last stop again, because the cursor is clamped.

The prefix helper applies the same rule to a single line, so its cases should agree with that walk. The present ones put the combining cluster first in the line, in "e\u0301x", where a split cluster yields an empty string. With "xe\u0301y" and a limit of 2, the expected result is "x", which shows that the clusters before the split one are kept. A limit of 3 gives "xe\u0301", and a limit of 2 on "世界" gives both characters.

desiredComposerRows has a cap, and the present cases put five rows against a cap of 4 and of 0. I add four rows against a cap of 4, three rows against a cap of 1, and a cap of -1. The header applies the maximum only when it is positive, so -1 has to behave like 0 and give 5. A text exactly as wide as the row stays at 1, and an empty text without a cap also gives 1.

The header defines the desired rows as the rows of the layout with the cursor at the end, and the table alone does not check that relation. In the same loop I compare the uncapped count with lineCount() of the actual layout. The byte length of the text serves as the cursor: it is never smaller than the number of code points, so clamping brings it to the end. If one function changed how it wraps and the other did not, this comparison would fail even when the literal numbers happened to be updated for only one of them.

For the content width, the present pair 47 and 48 both gives 39, which shows that a column is taken at 48 but not how the width continues. On either side, 46 gives 38 and 49 gives 40. At the lower end, 28 gives 28 - 8 = 20 without being raised, and 29 gives 21. I also pair ordinary terminals with a text area of 50: a terminal of 30 still gives 22 and one of 100 still gives 91, because the text area's width is a fallback for terminals that are too narrow.

Candidate matching gets the case that is easiest to get wrong, a candidate shorter than the prefix: "status" must not match "st". A candidate in full capitals that equals the prefix must match, a later word that begins with the prefix must not, and an empty prefix must match when candidates exist as well as when there are none.

I stay away from inputs whose result the header leaves open. A long hint with only one or two columns left is one of them, since the dots themselves may not fit, and a negative layout cursor is another. Fixing those values here would turn a guess into a requirement. Every expected value above follows from the header's rules or from a neighbouring case, so the tests should pass with the helpers as they are.

@@ -55,6 +55,56 @@
   }
 }
 
+// stops[n] is where the cursor stands at n code points, from the start of the text to its end. At
+// the soft wrap of "abcdef" it stays in row 0, and the next stop is row 1 at column 1. Between a
+// letter and its combining mark it stands before the cluster, so that column comes twice.
+TEST(ComposerLayoutTest, CursorStopsFollowTheTextToItsEnd) {
+  struct Stop {
+    int row, col;
+  };
+  const struct {
+    std::string name, text;
+    int width;
+    Lines lines;
+    std::vector<Stop> stops;
+  } cases[] = {
+      {"a soft wrap",
+       "abcdef",
+       3,
+       {"abc", "def"},
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}}},
+      {"a blank row between line feeds",
+       "a\n\nb",
+       10,
+       {"a", "", "b"},
+       {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}}},
+      {"wide characters before a wrap",
+       "世界a",
+       4,
+       {"世界", "a"},
+       {{0, 0}, {0, 2}, {0, 4}, {1, 1}}},
+      {"a combining mark",
+       "xe\u0301y",
+       10,
+       {"xe\u0301y"},
+       {{0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 3}}},
+  };
+  for (const auto& c : cases) {
+    int n = 0;
+    for (const Stop& stop : c.stops) {
+      const composerLayout l = layoutComposerDisplay(c.text, n, c.width);
+      EXPECT_EQ(l.lines, c.lines) << c.name << " at " << n;
+      EXPECT_EQ(l.cursorRow, stop.row) << c.name << " at " << n;
+      EXPECT_EQ(l.cursorCol, stop.col) << c.name << " at " << n;
+      ++n;
+    }
+    // n is now one past the end of the text and is clamped to the last stop.
+    const composerLayout past = layoutComposerDisplay(c.text, n, c.width);
+    EXPECT_EQ(past.cursorRow, c.stops.back().row) << c.name;
+    EXPECT_EQ(past.cursorCol, c.stops.back().col) << c.name;
+  }
+}
+
 TEST(ComposerLayoutTest, CursorPrefixTakesWholeClusters) {
   const struct {
     std::string line;
@@ -64,6 +114,9 @@
       {"abc", 0, ""},    {"abc", -1, ""},   {"", 3, ""},         {"abc", 2, "ab"},
       {"abc", 3, "abc"}, {"abc", 9, "abc"}, {"e\u0301x", 1, ""}, {"e\u0301x", 2, "e\u0301"},
       {"世界", 1, "世"},
+      {"世界", 2, "世界"},
+      {"xe\u0301y", 2, "x"},  // the mark is the third code point
+      {"xe\u0301y", 3, "xe\u0301"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(composerCursorPrefix(c.line, c.n), c.want) << c.line << " " << c.n;
@@ -83,9 +136,20 @@
       {"a\nb\nc\nd\ne", 10, 0, 5},
       {"abcdefghijk", 10, 4, 2},
       {"ab\n", 10, 4, 2},
+      {"", 10, 0, 1},
+      {"abcdefghij", 10, 4, 1},
+      {"a\nb\nc\nd", 10, 4, 4},
+      {"a\nb\nc", 10, 1, 1},
+      {"a\nb\nc\nd\ne", 10, -1, 5},  // only a positive max is a cap
+      {"世界a", 4, 4, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(desiredComposerRows(c.text, c.width, c.max), c.want) << c.text;
+    // The byte length is at least the code point count, so it is clamped to the end of the text.
+    const int end = static_cast<int>(c.text.size());
+    EXPECT_EQ(desiredComposerRows(c.text, c.width, 0),
+              layoutComposerDisplay(c.text, end, c.width).lineCount())
+        << c.text;
   }
 }
 
@@ -98,6 +162,9 @@
       {8, 50, 50}, {8, 0, 20},   {0, 0, 20},
       {30, 0, 22}, {100, 0, 91}, {26, 0, 20},  // 18 is raised to 20
       {47, 0, 39}, {48, 0, 39},                // the scrollbar column from 48 on
+      {46, 0, 38}, {49, 0, 40},                // one column to either side of that pair
+      {28, 0, 20}, {29, 0, 21},                // 28 gives the minimum of 20 by itself
+      {30, 50, 22}, {100, 50, 91},             // the text area is only a fallback
   };
   for (const auto& c : cases) {
     EXPECT_EQ(composerContentWidth(c.term, c.textarea), c.content) << c.term;
@@ -116,6 +183,12 @@
       {"abcdefghij", 15, 20, "ab..."},
       {"abc", 20, 20, ""},
       {"abc", 25, 20, ""},
+      {"abcde", 15, 20, "abcde"},  // exactly the columns left
+      {"abcdef", 15, 20, "ab..."},
+      {" abcde ", 15, 20, "abcde"},  // trimmed before it is measured
+      {"a", 19, 20, "a"},
+      {"世界", 16, 20, "世界"},
+      {"  ", 2, 20, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(composerGhostText(c.hint, c.lineWidth, c.width), c.want) << c.hint;
@@ -136,6 +209,10 @@
       {"st", {"other", " Status "}, true},
       {"st", {"xst"}, false},
       {"ü", {"Über"}, true},
+      {"", {"other"}, true},
+      {"st", {"ST"}, true},
+      {"st", {"a st"}, false},
+      {"status", {"st"}, false},  // shorter than the prefix
   };
   for (const auto& c : cases) {
     EXPECT_EQ(candidateMatchesPrefix(c.prefix, c.texts), c.want) << c.prefix;
